The settings fuzzer makes at most one distinct write per input, always to the first key the file opens. A fault that needs two changes therefore goes unseen, such as a later write losing an earlier value or going wrong in another key.

Let an input ask for up to four writes, with the later ones able to go to any opened key, and hold each write to the checks the single write passes today. A value already read under another letter case must also read as written. Inputs that ask for no write, or set only the lowest flag bit, must keep their meaning.

The harness decodes one value from the front of the input: a type, a name and its data. Everything after that is `text`, the settings file. If bit 0 of `flags` is set, it stores that value once, checks the result, and stores the same value again to confirm that nothing moves. The store therefore goes through at most one distinct value write per input, and the state that write leaves behind is never the starting point for a different one.

That matters because the store rewrites its whole file on every change. A fault in what it writes out, or in what it keeps in memory between calls, may only show at the next different write. The repeated store of the same value does not reach that, because it is supposed to leave the file alone.

The choice of key is narrow as well. `target` is `keys.front().handle`, or a freshly created key when the file opens none. The other opened keys are compared after the write but never written to. Placing a value in a later section, after the first section has already grown, is a different path through the store and deserves its own coverage.

There is also a smaller gap in the comparison loop. When an entry of `before` has the target's path and `SameName` matches the written name, the loop just continues. That is right insofar as the old value no longer holds, but nothing says what should hold instead. The store promises that names match without regard to ASCII letter case, so the entry should now read as the new value.

For example, suppose the file holds a value spelled `Volume` in the first key and the input writes `volume`. Under the present lines, `Query` is asked for `volume`, and the `Volume` entry is skipped. Under the new lines, the entry is first set to `written` and then falls through to the same `Query` comparison as the others, so reading `Volume` must give the new type and bytes.

For the decoding, I move the field parsing into `TakeWrite`, which fills a `Write` and advances `pos`. The fields and their order stay as they are: the type byte modulo the table size, the name length modulo 32, the replacement of NUL and line ends by an underscore, and a data length clipped to the remaining bytes. If the input ends before a data length, the function returns false and the harness returns 0, as it does now.

The number of further writes has to come from somewhere. Bit 0 is the only bit of `flags` that these lines test, so I take bits 1 and 2 as a count from zero to three, read only when bit 0 is set. Adding a separate count byte would shift the layout of every input. This way an input with bit 0 clear, or with bits 1 and 2 clear, decodes exactly as before. An input that has bit 0 set together with one of those two bits decodes differently. It is still a valid input, since any bytes are.

Each further write starts with a key byte, because the type, name and data say nothing about where the value goes. The first write has no such byte, and its `key` stays 0, so it still goes to the front key. The byte is reduced modulo `keys.size()`, which keeps all values usable for the fuzzer however many keys the file opens.

Take an input that begins with 03, 00, 01, the letter a, 01, the letter x, and then 01, 02, 01, the letter b, 00. Today the first six bytes give a `REG_SZ` value named a with the single byte x, and the next five bytes become the beginning of `text`. With the new decoding, those five bytes are a second write: key number 1, type `REG_DWORD`, name b and no data. The file starts after them. If the file opens two keys, the second write goes to the second one.

The writing block becomes a loop over `writes`, which is empty when bit 0 is clear, so such inputs still write nothing. I prefer this to calling the old block several times from a helper, because the block needs the keys, the known values and the file's lines together, and all three are already at hand there. The new target for each pass is simply a `Key`, which carries both the handle and the path that the comparisons use.

The known values must advance with the writes. After each successful store, `before` receives the written value under the target's path and name, and every differently cased spelling in it is updated too. The next pass then expects the earlier write to survive. Without this step, a second write to the same name would be compared correctly, but a second write that dropped the first would go unnoticed unless the name had already been in the file.

The lines need the same treatment, with one trap. It would be easy to read the file at the top of each pass and compare against that, but when no key opened, the harness creates one before the first write. Lines lost by that creation would then already be gone from the baseline. So `standing` starts as the input's own `lines`, and each pass replaces it with `after` only once its checks are through. Creation stays covered, and lines that first appear through an earlier write, such as a new section, have to survive the later ones.

The created key now goes into `keys`, which gives it an index to write to and lets the other comparisons find its handle. Its separate `RegCloseKey` call therefore has to go, or the handle would be closed twice. The loop over `keys` that follows probably closes each handle and also expects a second close to fail. That should hold for a created key as for an opened one, but it is worth confirming on an input whose file is empty. The cost is more file reads and queries per input, limited by the maximum of four writes.

Inputs worth keeping as seeds would be two writes of different names to one key, two writes to different keys, the same name written twice in different letter case, and two writes over an empty file. Each of these should run without an abort against the store as it stands, because every state left by one write is also a file the harness could have been given directly. The comments at the top have to change with the code, since they say the file is written back once and describe a layout with a single value.

@@ -1,5 +1,5 @@
 // Arbitrary bytes as the settings file, read through the store's registry calls, and written back
-// once. Besides any crash, overflow or undefined behaviour, a finding is:
+// up to four times. Besides any crash, overflow or undefined behaviour, a finding is:
 // - a key whose section the file holds that does not open;
 // - a value whose size query, read and short read disagree (the player sizes its buffer by the
 //   first and trusts the second);
@@ -8,7 +8,9 @@
 // - a write of what is stored already that replaces the file.
 //
 // Input: a flags byte, a type byte, a name length and the name, a data length and the data (the
-// value written when the flags ask), then the file.
+// value written when bit 0 of the flags is set), the further writes, then the file. With bit 0 set,
+// bits 1 and 2 count the further writes; each is a key byte, which picks one of the open keys, and
+// then the same fields as the first, which goes to the first key.
 #include <sys/stat.h>
 
 #include <algorithm>
@@ -171,6 +173,36 @@
   return false;
 }
 
+// A value the input asks to write, and the open key it goes to, as a number taken modulo their count.
+struct Write {
+  std::size_t key = 0;
+  REGDWORD type = 0;
+  std::string name;
+  std::vector<BYTE> data;
+};
+
+// Takes the type, name and data of a write off the input at `pos`; false when the input ends before
+// the data length.
+bool TakeWrite(const std::uint8_t* data, std::size_t size, std::size_t& pos, Write& write) {
+  static constexpr REGDWORD kTypes[] = {REG_SZ, REG_BINARY, REG_DWORD, 0, 7, 0xFFFFFFFFu};
+  if (size - pos < 2) return false;
+  write.type = kTypes[data[pos] % std::size(kTypes)];
+  const std::size_t nameLength = std::min<std::size_t>(data[pos + 1] % 32, size - pos - 2);
+  pos += 2;
+  // A name with a line end or a NUL is not one the player writes, and the C call could not pass it.
+  write.name.assign(reinterpret_cast<const char*>(data + pos), nameLength);
+  for (char& c : write.name) {
+    if (c == '\0' || c == '\n' || c == '\r') c = '_';
+  }
+  pos += nameLength;
+  if (pos >= size) return false;
+  const std::size_t dataLength = std::min<std::size_t>(data[pos], size - pos - 1);
+  ++pos;
+  write.data.assign(data + pos, data + pos + dataLength);
+  pos += dataLength;
+  return true;
+}
+
 ino_t Inode(const std::filesystem::path& path) {
   struct stat info {};
   return ::stat(path.c_str(), &info) == 0 ? info.st_ino : 0;
@@ -182,21 +214,19 @@
   const Folder& folder = TheFolder();
   if (size < 4) return 0;
   const std::uint8_t flags = data[0];
-  static constexpr REGDWORD kTypes[] = {REG_SZ, REG_BINARY, REG_DWORD, 0, 7, 0xFFFFFFFFu};
-  const REGDWORD type = kTypes[data[1] % std::size(kTypes)];
-  std::size_t pos = 3;
-  const std::size_t nameLength = std::min<std::size_t>(data[2] % 32, size - pos);
-  // A name with a line end or a NUL is not one the player writes, and the C call could not pass it.
-  std::string setName(reinterpret_cast<const char*>(data + pos), nameLength);
-  for (char& c : setName) {
-    if (c == '\0' || c == '\n' || c == '\r') c = '_';
-  }
-  pos += nameLength;
-  if (pos >= size) return 0;
-  const std::size_t dataLength = std::min<std::size_t>(data[pos], size - pos - 1);
-  ++pos;
-  const std::vector<BYTE> setData(data + pos, data + pos + dataLength);
-  pos += dataLength;
+  std::size_t pos = 1;
+  Write first;
+  if (!TakeWrite(data, size, pos, first)) return 0;
+  std::vector<Write> writes;
+  if ((flags & 1) != 0) {
+    writes.push_back(std::move(first));
+    for (int more = (flags >> 1) & 3; more > 0; --more) {
+      if (pos >= size) return 0;
+      Write& write = writes.emplace_back();
+      write.key = data[pos++];
+      if (!TakeWrite(data, size, pos, write)) return 0;
+    }
+  }
   const std::string_view text(reinterpret_cast<const char*>(data + pos), size - pos);
 
   {
@@ -227,20 +257,25 @@
     before[{keys.back().path, name}] = Query(keys.back().handle, name);
   }
 
-  if ((flags & 1) != 0) {
-    HKEY target = keys.empty() ? 0 : keys.front().handle;
-    const std::string targetPath = keys.empty() ? "hkey_current_user\\software\\vornel" : keys.front().path;
-    if (keys.empty() && RegCreateKeyA(HKEY_CURRENT_USER, "Software\\Vornel", &target) != ERROR_SUCCESS) {
-      std::abort();
-    }
-    if (RegSetValueExA(target, setName.c_str(), 0, type, setData.data(),
-                       static_cast<REGDWORD>(setData.size())) != ERROR_SUCCESS) {
-      std::abort();
-    }
-    const Stored written{ERROR_SUCCESS, type, setData};
-    if (!(Query(target, setName) == written)) std::abort();
-    for (const auto& [where, value] : before) {
-      if (where.first == targetPath && SameName(where.second, setName)) continue;
+  if (!writes.empty() && keys.empty()) {
+    keys.push_back({0, "hkey_current_user\\software\\vornel"});
+    if (RegCreateKeyA(HKEY_CURRENT_USER, "Software\\Vornel", &keys.back().handle) != ERROR_SUCCESS) {
+      std::abort();
+    }
+  }
+  std::vector<std::string> standing = lines;  // the file's lines before the next write
+  for (const Write& write : writes) {
+    const Key& target = keys[write.key % keys.size()];
+    if (RegSetValueExA(target.handle, write.name.c_str(), 0, write.type, write.data.data(),
+                       static_cast<REGDWORD>(write.data.size())) != ERROR_SUCCESS) {
+      std::abort();
+    }
+    const Stored written{ERROR_SUCCESS, write.type, write.data};
+    if (!(Query(target.handle, write.name) == written)) std::abort();
+    // The later writes must keep this one; a name read in another letter case now reads as written.
+    before[{target.path, write.name}] = written;
+    for (auto& [where, value] : before) {
+      if (where.first == target.path && SameName(where.second, write.name)) value = written;
       HKEY key = 0;
       for (const Key& k : keys) {
         if (k.path == where.first) key = k.handle;
@@ -250,7 +285,7 @@
     // Lines that are no value stay as they stood, in their order.
     const std::vector<std::string> after = Lines(ReadFile(folder.file));
     std::size_t next = 0;
-    for (const std::string& line : lines) {
+    for (const std::string& line : standing) {
       if (!line.empty() && line[0] == '"') continue;
       while (next < after.size() && after[next] != line) ++next;
       if (next == after.size()) std::abort();
@@ -259,12 +294,12 @@
     // Storing it again is no change.
     const ino_t inode = Inode(folder.file);
     const std::string saved = ReadFile(folder.file);
-    if (RegSetValueExA(target, setName.c_str(), 0, type, setData.data(),
-                       static_cast<REGDWORD>(setData.size())) != ERROR_SUCCESS ||
+    if (RegSetValueExA(target.handle, write.name.c_str(), 0, write.type, write.data.data(),
+                       static_cast<REGDWORD>(write.data.size())) != ERROR_SUCCESS ||
         Inode(folder.file) != inode || ReadFile(folder.file) != saved) {
       std::abort();
     }
-    if (keys.empty() && RegCloseKey(target) != ERROR_SUCCESS) std::abort();
+    standing = after;
   }
 
   for (const Key& key : keys) {
